Let the user select a whole section of the summary table in one step. Today the grid treats a section heading like any other cell, so taking one section's figures elsewhere means clicking the heading and then Shift-clicking the section's last row, which may first have to be scrolled into view. Double-clicking a heading row, or pressing Enter while the current cell is on one, should select the heading and all the rows of its section. Holding Ctrl should add the section to what is already selected. Other rows should respond to double-click and Enter as they do now.

The summary table is read in sections, but the grid has no notion of a section once it is filled. `FillSummaryTable` reads `row.Section` only to give a heading its greater height; the label item it stores holds the text and the hint, nothing more. The event filter deals with resizing, mouse moves, leaving and tool tips, so a double-click on a heading passes through it to the view without any meaning of its own.

That matters because selecting is how several rows get copied at once. The context menu passes the grid to `SummaryTableText` with `selectedOnly` set, and that function takes the rows holding a selected cell. To copy one section, the user therefore has to know where it ends and extend the selection to that row by hand. The heading is the natural handle for the group, and it should select the group.

The first thing I need is a reliable mark on heading rows. I could look for the section mark in the label text, but that makes the selection depend on a display string. `row.Section` is already at hand in the fill loop, so I store it on the label item under a second role, `kSectionRole`, next to `kHintRole`. The role is set only for headings; on any other item `data` returns an invalid variant and `toBool` gives false.

From that mark the extent of a section follows without a stored table of ranges. `SectionLastRow` starts at the heading and moves down until the next row is another heading or the grid ends. The second condition covers the last section, which has no heading after it. A heading directly followed by another heading would give just its own row, which is also sensible.

`SelectSection` then selects both columns from the heading to that last row. Selecting both is not needed for copying, since one selected cell is enough to include a row, but it shows the user a solid block instead of a strip of labels. The function returns false and leaves the selection alone when the row is not a heading. Row -1, which `currentRow` gives when there is no current cell, is covered too, because `item` returns null there and `IsSectionRow` checks for it.

As an example, suppose a heading stands in row 1, its figures fill rows 2 to 7 and the next heading is in row 8. At present, double-clicking the label in row 1 leaves one selected cell, so copying the selection yields a single line with the heading. With the new code `SectionLastRow` stops at 7, fourteen cells in rows 1 to 7 are selected, and the same copy yields seven lines.

For the double-click I prefer the grid's `cellDoubleClicked` signal to a `MouseButtonDblClick` case in the filter. The filter runs before the view's own handler, and when the pressed cell differs from the one under the mouse that handler treats the event as a fresh press, which would replace a selection I had just made. The signal comes from inside the view's handler, only once it has accepted the double-click on a valid cell. It carries no modifiers, so I read Ctrl from `QApplication::keyboardModifiers()`.

One detail of the view would make this unreliable if I ignored it. After the double-click the button is still down, and a mouse move with the left button down starts a drag selection from the pressed position. A single pixel of movement before the release would then reduce the section to one cell. So `sectionPicked_` remembers that a double-click has just selected a section, and while a button is held the `MouseMove` case returns true, which keeps the move from the view.

The status text is still updated before that return, so hovering behaves as before. The flag is cleared on the next release, and also on the next press in case a release never arrives. Both cases return false, so the view still gets those events. With no button held, or without a section just selected, `MouseMove` returns false exactly as it does now.

The mouse should not be the only way to do this, since the grid takes keyboard focus through `Qt::StrongFocus`. Key events go to the grid and not to its viewport, so `SetupSummaryTable` installs the same filter object on both. `eventFilter` therefore has to tell them apart first: for the grid it looks only at key presses, and everything else from the grid passes through.

I use Enter and leave Space alone, because Space already selects the current cell in an item view. `KeyPressed` accepts both Return and the keypad's Enter, with Ctrl as the only meaningful modifier, and it ignores `KeypadModifier`, which the keypad key carries. Combinations with Shift, Alt or Meta stay with the grid. The key is consumed only when the current row is a heading; on a figure or the title row `SelectSection` returns false and the view handles it as before. The `cellActivated` signal would cover Enter as well, but on some styles it also fires on a single click, and a single click should keep selecting one cell.

Ctrl has the same meaning on both paths: `Select` adds the block, while `ClearAndSelect` replaces what was there. Take a second section in rows 8 to 12 after the first example. A Ctrl double-click on row 8 first toggles that cell through the ordinary click and then selects all of rows 8 to 12, so rows 1 to 12 end up selected. Even if the toggle had just deselected the heading cell, the section selection that follows includes it again.

The selection stays an ordinary one. I do not move the current cell, so it remains on the heading and a later Shift-click probably extends from there as usual. I also leave the status and tool tip texts over headings as they are. A sentence about the double-click there would make the feature easier to discover, but the hints describe figures, and changing what a heading shows is a separate decision.

A test should fill a grid, double-click a heading and check that the selected rows run from it to the row before the next heading, and it should do the same for the last section down to the grid's last row. It should also cover a move with the button held after the double-click, Ctrl joining two sections, Enter and keypad Enter on a heading, and a double-click and Enter on a figure row leaving the selection as the view makes it. Comparing `SummaryTableText` with `selectedOnly` set would tie the feature to the copying it is meant for.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusTipEvent>
@@ -75,6 +77,8 @@
 // Where a row's label cell keeps the hint of the row's figure (the
 // catalogue's), which the whole row shows.
 constexpr int kHintRole = Qt::UserRole;
+// Set to true on the label cell of a section heading, absent elsewhere.
+constexpr int kSectionRole = Qt::UserRole + 1;
 
 QTableWidgetItem* NewCell(const QString& text, const QString& hint = QString()) {
   auto* item = new QTableWidgetItem(text);
@@ -83,22 +87,63 @@
   return item;
 }
 
+// Whether `row` is a section heading; false for rows the grid does not have.
+bool IsSectionRow(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* label = grid->item(row, 0);
+  return label && label->data(kSectionRole).toBool();
+}
+
+// The last row of the section headed by row `heading`: the row before the
+// next heading, or the grid's last row.
+int SectionLastRow(const QTableWidget* grid, int heading) {
+  int last = heading;
+  while (last + 1 < grid->rowCount() && !IsSectionRow(grid, last + 1)) ++last;
+  return last;
+}
+
+// Selects the section headed by `row`, its heading included, in both columns.
+// `extend` adds it to the selection instead of replacing it. Returns false,
+// with the selection untouched, when the row is not a section heading.
+bool SelectSection(QTableWidget* grid, int row, bool extend) {
+  if (!IsSectionRow(grid, row)) return false;
+  const QItemSelection section(
+      grid->model()->index(row, 0),
+      grid->model()->index(SectionLastRow(grid, row), grid->columnCount() - 1));
+  grid->selectionModel()->select(
+      section, extend ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+  return true;
+}
+
 // Events of the grid's cell area. Resizing refits the columns. The
 // cell-hint handler is asked about the cell under the mouse: it sets the
 // cursor while the mouse moves, and its hint shows as a tool tip and on the
 // status bar; cells without a hint of their own leave the grid's hint.
+// A double-click on a section heading, or Enter in the grid while the current
+// cell is on one, selects the whole section; with Ctrl it is added to the
+// selection.
 class TGridEvents final : public QObject {
  public:
-  explicit TGridEvents(QTableWidget* grid) : QObject(grid), grid_(grid) {}
+  explicit TGridEvents(QTableWidget* grid) : QObject(grid), grid_(grid) {
+    // The signal comes after the view's own handling of the click, so the
+    // view does not replace the section's selection.
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int /*column*/) {
+      const bool extend = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+      sectionPicked_ = SelectSection(grid_, row, extend);
+    });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Keys go to the grid itself, the mouse to its viewport.
+    if (watched == grid_)
+      return event->type() == QEvent::KeyPress && KeyPressed(static_cast<QKeyEvent*>(event));
     if (watched != grid_->viewport()) return false;
     switch (event->type()) {
       case QEvent::Resize:
         FitColumnsToWidth(grid_);
         return false;
       case QEvent::MouseMove: {
-        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
         QString hint;
         SumTable1GetCellHint(grid_, grid_->columnAt(pos.x()), grid_->rowAt(pos.y()), hint);
         const QString status = HintAsStatusText(hint.isEmpty() ? HintOf(grid_) : hint);
@@ -107,8 +152,14 @@
           QStatusTipEvent tip(status);
           QApplication::sendEvent(grid_, &tip);
         }
+        // The view would take a move before the double-click's release for a
+        // drag and select only the cells dragged over.
+        return sectionPicked_ && mouse->buttons() != Qt::NoButton;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        sectionPicked_ = false;
         return false;
-      }
       case QEvent::Leave:
         lastStatus_.clear();
         return false;
@@ -127,8 +178,20 @@
   }
 
  private:
+  // Enter, alone or with Ctrl, on a section heading selects the section. Other
+  // keys, and Enter on other rows, are left to the grid (false).
+  bool KeyPressed(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The keypad's Enter carries the keypad modifier.
+    if ((modifiers & ~(Qt::ControlModifier | Qt::KeypadModifier)) != Qt::NoModifier) return false;
+    return SelectSection(grid_, grid_->currentRow(), modifiers.testFlag(Qt::ControlModifier));
+  }
+
   QTableWidget* grid_;
   QString lastStatus_;
+  // A double-click has selected a section and its button is still down.
+  bool sectionPicked_ = false;
 };
 
 }  // namespace
@@ -156,7 +219,9 @@
   grid->verticalHeader()->setMinimumSectionSize(1);
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
   grid->setMouseTracking(true);
-  grid->viewport()->installEventFilter(new TGridEvents(grid));
+  auto* events = new TGridEvents(grid);
+  grid->viewport()->installEventFilter(events);
+  grid->installEventFilter(events);
 }
 
 void FillSummaryTable(const orvel::TMC_Aggregate& aggregate, QTableWidget* grid,
@@ -171,8 +236,10 @@
   for (const orvel::TSummaryRow& row : orvel::SummaryTableRows(aggregate, regional)) {
     const int index = grid->rowCount();
     grid->setRowCount(index + 1);
-    grid->setItem(index, 0,
-                  NewCell(QString::fromStdString(row.Label), QString::fromStdString(row.Hint)));
+    QTableWidgetItem* label =
+        NewCell(QString::fromStdString(row.Label), QString::fromStdString(row.Hint));
+    if (row.Section) label->setData(kSectionRole, true);
+    grid->setItem(index, 0, label);
     grid->setItem(index, 1, NewCell(QString::fromStdString(row.Value)));
     if (row.Section) grid->setRowHeight(index, ScaledFromDesign(grid, kSectionRowHeight));
   }
